In the setup editor, the peripheral number can be changed only by stepping it with Left and Right. The range is 0 to 99 plus "none", so a distant number takes dozens of key presses, although a number is something users expect to type. Let the user type the number on the selected peripheral item: digit keys enter up to two digits, and a further digit begins a new number. Backspace takes the last digit back and leaves "none" when no digit remains. Left and Right keep stepping as they do today, and the other settings do not react to these keys.

The numeric entry changes its number on two keys. In `EnterNumber`, Right increments `value` and wraps to 0 once it passes `kNoPeripheral`, and Left decrements it and wraps to `kNoPeripheral` below 0. Any other key that does not end the entry falls through both conditions, and the same number is drawn again. `ModifySetupItems` has the same limit one level up, because it calls `EnterNumber` only when the key is Right or Left. A digit pressed on the peripheral item therefore does not even start the entry.

The cost is easy to work out from the arithmetic. If the record holds 5 and the user wants 42, Right needs 37 presses. Left needs 64, because it goes down through 0, then "none", then 99 and onwards. Pressing 4 and then 2 does nothing under the present lines: the number stays 5. With typing, the first key gives 4 and the second gives 4 * 10 + 2, which is 42.

I want the effect of one key on the number in one function, `ChangeNumber`, which takes the current value and the key and returns the new value. The loop in `EnterNumber` then keeps its shape: apply the key, draw, wait. I could instead read a whole number with a separate input loop, but that would need its own drawing and its own ending keys, and the user could no longer mix typing with stepping. The existing loop already applies the key that started the entry before it waits for another, so a digit that starts the entry is not lost.

One value alone cannot tell what a digit should do. If the record holds 5 and the user types 4, the result should be 4, not 54, because the user is entering a new number. If the user has just typed 5, then 4 should give 54. So I keep a flag, `joins`, which says whether the next digit joins the current one. It starts false and becomes true after the first digit. The second digit makes it false again, so a third digit starts over: 4, 2, 7 ends at 7.

That flag also keeps the range safe. A digit is appended only while the number is a single digit from 0 to 9, so the largest result is 99. Typing can never produce 100, which is `kNoPeripheral` and means "none". Typing 0 and then 5 gives 5, which is what someone who writes the number with a leading zero expects.

Backspace completes the typing, because a wrong digit should not force the user to start again. A two-digit number loses its last digit, and the remaining digit can be extended: 42 becomes 4, and a following 7 makes 47. A single digit becomes "none", which also gives a short way to that setting. The value 100 needs care here, since a plain division by 10 would turn "none" into 10. The condition therefore accepts only values from 10 up to but not including `kNoPeripheral`, and in every other case the result is "none".

Left and Right must give the results they give now. Right from 100 goes to 0 and from any lower value goes one up, and Left from 0 goes to 100 and from a higher value goes one down. I write these as comparisons before the step instead of an increment inside a condition, and the results are equal. Both keys also clear `joins`, so a digit typed after stepping starts a new number: stepping from 4 to 5 and then typing 3 gives 3, not 53.

In `ModifySetupItems`, the condition for starting the entry has to widen, and it must now name the item kind. Today the branch tests only the key, and table items are probably caught by an earlier branch for Left and Right. A digit or Backspace would not be caught there, so without the check on `kNumericItem` a digit pressed on the baud rate would open a numeric entry on a table setting. With the check, table items ignore these keys as before.

To recognise a digit I use the ASCII code in the low byte of the key code, through `pc::AsciiOf`. The arrow keys have 0 there, so they cannot be mistaken for digits. I leave the prompt on the screen as it is, since its text and positions are fixed and typing a number needs little explanation. The opening comment and the comment on `EnterNumber` have to mention the new keys.

Tests should pin down 4 then 2 giving 42 from a stored 5, a third digit starting a new number, and a digit after Right starting a new number. They should also cover Backspace from 42, from a single digit and from "none", and check that a digit on a table item leaves its field alone. The existing tests run `ModifySetupItems` over all six items and over a range of three, so both kinds of item are within their reach.

@@ -1,6 +1,7 @@
 // The setup editor: a full-screen form of the six settings, driven by the SetupItems table.
 // Up and Down select an item, Left and Right step its value, ESC saves the record into the
-// setup file and ends.
+// setup file and ends. The peripheral number can also be typed: the digit keys enter it,
+// Backspace takes its last digit back.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,7 @@
               "the editor's first prompt stands on the prompt row");
 constexpr char kUpDownArrow = 18;
 constexpr char kLeftRightArrow = 29;
+constexpr int kNoDigit = -1;  // of a key that types no digit
 constexpr char kNotSavedMessage[] = "   CANNOT SAVE SETUP FILE    ";
 static_assert(sizeof kNotSavedMessage - 1 == 29, "message box lines are 29 characters");
 
@@ -46,8 +48,47 @@
   std::snprintf(field, kSetupFieldSize, "%.2s", text);
 }
 
-// The numeric entry, started by Left or Right on the numeric item: steps 0 to 99 and none
-// (100), stores the value when Up, Down or ESC ends it, and selects the next item.
+// The digit that a key types, or kNoDigit.
+int TypedDigit(KeyCode key) {
+  const int ascii = pc::AsciiOf(key);
+  return ascii >= '0' && ascii <= '9' ? ascii - '0' : kNoDigit;
+}
+
+// True for the keys that change the number of the numeric item.
+bool ChangesNumber(KeyCode key) {
+  return key == kKeyRight || key == kKeyLeft || key == pc::kKeyBackspace ||
+         TypedDigit(key) != kNoDigit;
+}
+
+// The number after one key: Right and Left step through 0 to 99 and none (100), a digit
+// starts a new number or joins the single digit before it, Backspace takes the last digit
+// back and leaves none when no digit remains. Other keys change nothing. `joins` tells
+// whether the next digit joins: after a first digit, typed or left over by Backspace.
+int ChangeNumber(int value, KeyCode key, bool* joins) {
+  const int digit = TypedDigit(key);
+  if (digit != kNoDigit) {
+    const int number = *joins ? value * 10 + digit : digit;
+    *joins = !*joins;
+    return number;
+  }
+  if (key == pc::kKeyBackspace) {
+    *joins = value >= 10 && value < kNoPeripheral;
+    return *joins ? value / 10 : kNoPeripheral;
+  }
+  if (key == kKeyRight) {
+    *joins = false;
+    return value >= kNoPeripheral ? 0 : value + 1;
+  }
+  if (key == kKeyLeft) {
+    *joins = false;
+    return value <= 0 ? kNoPeripheral : value - 1;
+  }
+  return value;
+}
+
+// The numeric entry, started on the numeric item by a key that changes its number: applies
+// that key and those that follow, stores the value when Up, Down or ESC ends it, and selects
+// the next item.
 int EnterNumber(int item, int first, int last, KeyCode* key) {
   char* field = SetupRecord[item];
   SetTextPosition(Row(item), ValueColumn(item));
@@ -55,9 +96,9 @@
   char value_text[16];
   std::snprintf(value_text, sizeof value_text, "%s", field);
   int value = PeripheralFieldValue(value_text);
+  bool joins = false;  // the first digit typed replaces the stored number
   for (;;) {
-    if (*key == kKeyRight && ++value > kNoPeripheral) value = 0;
-    if (*key == kKeyLeft && --value < 0) value = kNoPeripheral;
+    value = ChangeNumber(value, *key, &joins);
     SetTextPosition(Row(item), ValueColumn(item));
     if (value == kNoPeripheral) {
       PrintText("--");
@@ -169,7 +210,7 @@
         next = index <= 0 ? options - 1 : index - 1;
       }
       StoreNumber(SetupRecord[item], next);
-    } else if (key == kKeyRight || key == kKeyLeft) {
+    } else if (SetupItems[item].kind == kNumericItem && ChangesNumber(key)) {
       item = EnterNumber(item, first, last, &key);
     }
     if (key == kKeyEscape) return;
